When the team server refuses one journal record, every record in its batch stays unsent, and that round sends nothing after it. The other records should still reach the server in the same round, with the refusal still reported, so that one bad record does not hold up the journal.

SendBatch puts up to kBatch records, which is 200, into one server transaction. The first PutJournalRecord that fails makes ok false, so the whole transaction is rolled back, FServer is reset and the function returns false. Nothing in the batch is marked as sent. UnsentJournalRecords returns the oldest records first, so the next round meets the same record again and fails the same way. Transactions limit the damage to one batch at a time, but they do not let the journal get past the bad record.

I keep the single transaction as the normal path, because it is cheap when nothing is wrong. Only after it fails do I send the records of that batch again, each in its own transaction, and collect those that commit. A savepoint around every record would also isolate the bad one, but it would cost extra statements in every healthy batch. Repeating a record is safe because the server keeps one copy per id. The price is up to 200 separate attempts when the server refuses everything, which I accept because the round then ends.

Take three unsent records of which the second is refused. Today count stays 0 and problem holds the refusal; with the change count becomes 2 and problem still holds the refusal. With 450 records and the oldest one refused, the batches deliver 199, 199 and 51, so count ends at 449. This needs the batch's original size, because a full batch with one refusal has only 199 records left to mark, and comparing that with kBatch would stop the round early.

If no record is taken, FServer is reset and the round ends, so the loop cannot spin on refused records. If the connection drops partway, the records already committed are still marked, and the missing FServer stops the loop. If every record goes through singly, problem is cleared, since Sent promises an empty problem when every record went. A test should pin down the count, the reported refusal, and that only the refused record stays unsent, both in a short batch and in a backlog longer than 200.

@@ -9,7 +9,8 @@
 namespace {
 
 // Records per server transaction: large enough that a long backlog goes in
-// a few round trips, small enough that one bad record does not hold many.
+// a few round trips, small enough that going one by one after a bad record
+// is short.
 constexpr int kBatch = 200;
 
 QString ServerText(const QSqlError &error)
@@ -60,14 +61,30 @@
         ok = ok && PutJournalRecord(*FServer, u.record, &error);
     if (ok && !db.commit())
         error = db.lastError(), ok = false;
+    const bool full = int(batch.size()) == kBatch;
     if (!ok) {
         if (!error.isValid())
             error = db.lastError();
         db.rollback();
+        *problem = ServerText(error);
+        // One refused record does not hold the others: each goes alone.
+        QList<TUnsentRecord> taken;
+        for (const TUnsentRecord &u : batch) {
+            if (!db.isOpen())
+                break;
+            if (db.transaction() && PutJournalRecord(*FServer, u.record, &error) && db.commit())
+                taken.append(u);
+            else
+                db.rollback();
+        }
         // A broken connection is made again on the next round.
-        FServer.reset();
-        *problem = ServerText(error);
-        return false;
+        if (taken.isEmpty() || !db.isOpen())
+            FServer.reset();
+        if (taken.isEmpty())
+            return false;
+        if (taken.size() == batch.size())
+            problem->clear();
+        batch = taken;
     }
     // The server has them; a record changed meanwhile has a newer revision
     // and goes again next time.
@@ -80,7 +97,7 @@
         return false;
     }
     *count += int(batch.size());
-    return int(batch.size()) == kBatch;
+    return full && FServer;
 }
 
 void TJournalSender::Send(const TJournalServer &server, quint64 round)
